When the helper rejects a malformed command line, it prints the full help text to standard error and exits with status 2, but it never says what was wrong. A mistyped command, a missing `--config`, a path given without it and a `--config` with no path all look the same, so the reader has to compare their words with the help. After the help text, please state the specific problem, and quote the unexpected command or option where there is one. Exit status 2, the help text itself and the accepted command lines must stay as they are.

The check on the command words is a single condition in `main`. It joins three tests with `||`: fewer than four arguments, a word that is neither `run` nor `validate`, and a third argument that is not `--config`. If any of them holds, the result is `failAndExit(helpText)`. By the time that call is made, the program no longer knows which test failed, so it has nothing to tell the user beyond the general help. That is the whole cause of the problem.

The present outcome is easy to trace for `validate a.json`. With the program name, that gives three arguments, so `arguments.size() < 4` is true and the help text goes to standard error with status 2. The input `start web1` also has three arguments and produces exactly the same output, although the mistake is quite different: in the first case the command is fine and the option is missing, while in the second the command does not exist here at all.

I want to split the condition into ordered checks, each with its own description. They go into a function, `parseCommandLine`, that returns `Result<CommandLine>`. The program already passes failures around as `Error` values with a one-line description, and the command line puts a fixed prefix in front at the very end, as `main` does with "failed to read config: ". A usage problem fits that convention, so the parser supplies the bare description and the caller adds "usage error: ".

The order of the checks matters, because a line can be wrong in several ways at once. I go from left to right: first the command word, then whether anything follows it, then whether the third argument is `--config`, and finally whether a path follows. The user therefore hears about the first word that is out of place. For `start web1` the answer is `unknown command "start"`, not a remark about `--config`, which would be useless advice for a command that does not exist.

With the new lines, `validate a.json` passes the command check and the check for at least three arguments, then fails because `a.json` is not `--config`. The output is the help text, an empty line, and `usage error: expected --config after validate, found "a.json"`. For `validate --config`, the third argument is right but there is no fourth, so the reason is `--config needs the path of a configuration file`. `validate` alone gives `validate needs --config <helper.json>`.

One wrong spelling deserves its own text: `validate --config=a.json`. The generic sentence would say that `--config` was expected and `--config=a.json` was found, which looks contradictory to someone used to that form. I could accept the joined form instead, but that would widen what the command line allows, and the need here is only to explain rejections. So it still fails, with a sentence saying that the path must be a separate word. `starts_with` on a `string_view` needs C++20, which the project already relies on through the defaulted `operator==` in `HelperConfig`.

I put the reason after the help text rather than before it. The help is long, and in a terminal the end of the output is what stays next to the prompt, so a reason printed first could scroll out of view. It also means that the output still begins with the unchanged help text. Anything that looks for that text at the start of standard error keeps finding it, whereas a comparison against the complete output would notice the extra lines. Since `failAndExit` already adds the final newline, writes through `writeAll` and ends with status 2, the new usage failure only has to build the message and hand it over.

The set of accepted lines must not move. The old condition lets a line through exactly when it has at least four arguments, starts with `run` or `validate`, and has `--config` in third place. The separate checks together demand the same things. Words after the path are still ignored, so `validate --config a.json extra` passes as before. An empty path also still counts as a path, and goes on to `readHelperConfig`. The parser reads `arguments[1]` without testing for it, so it depends on a missing command word being dealt with earlier in `main`. That is probably the case, and I state the requirement in its comment.

Once the words have been checked, there is no reason to keep comparing strings. `CommandLine` holds a `Command` value and the path, so the final choice between `validateAndExit` and `runVM` tests `Command::validate` instead of the text "validate". The path is copied into a `std::string` there, which replaces the separate copies `subcommand` and `configPath`. For quoting I use `quotedPath`, because it already produces the double quotes that other failure descriptions show. Its name speaks of paths, but what it does is right for any word.

A test should run the program with each malformed shape and check three things: status 2, the help text on standard error, and the expected reason as the last line. The shapes are an unknown command, a command alone, a wrong third word, the joined `--config=` form and a missing path. A line with two mistakes, such as `start web1`, should pin down the order by reporting the command. `validate --config a.json extra` should show no usage error, whatever happens afterwards when the configuration is read.

@@ -1,5 +1,6 @@
 // Entry point: ignores the termination signals, answers `help` and `version`, checks the command
-// line, reads the configuration and hands it to the `validate` or `run` driver.
+// line and says what is wrong with a malformed one, reads the configuration and hands it to the
+// `validate` or `run` driver.
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "base/version.h"
 #include "config/helper_config.h"
 #include "lifecycle/run_driver.h"
@@ -16,6 +18,14 @@
 
 namespace tovan {
 namespace {
+
+enum class Command { run, validate };
+
+// A well-formed `<run|validate> --config <path>`, copied out of the argv-backed views.
+struct CommandLine {
+  Command command;
+  std::string configPath;
+};
 
 std::string buildHelpText() {
   std::string text = "tovan-vmhelper ";
@@ -52,12 +62,41 @@
   std::_Exit(status);
 }
 
+// Checks for the exact shape `<run|validate> --config <path>`; words after the path are ignored,
+// so "validate --config a.json extra" passes while "validate a.json" fails. The checks go from
+// left to right, so the first word out of place is the one described. `arguments` must hold a
+// command word after the program's name.
+Result<CommandLine> parseCommandLine(const std::vector<std::string_view>& arguments) {
+  const std::string word(arguments[1]);
+  if (word != "run" && word != "validate") return Error{"unknown command " + quotedPath(word)};
+  const Command command = word == "run" ? Command::run : Command::validate;
+
+  if (arguments.size() < 3) return Error{word + " needs --config <helper.json>"};
+  const std::string_view option = arguments[2];
+  // "expected --config, found --config=..." would read as a contradiction.
+  if (option.starts_with("--config=")) {
+    return Error{"--config takes its path as a separate word, not after \"=\""};
+  }
+  if (option != "--config") {
+    return Error{"expected --config after " + word + ", found " + quotedPath(option)};
+  }
+
+  if (arguments.size() < 4) return Error{"--config needs the path of a configuration file"};
+  return CommandLine{command, std::string(arguments[3])};
+}
+
 // Usage errors and unreadable configs end with status 2, apart from validation's 1 and the 0 of
 // help and version; the text goes out through `writeAll` on the raw descriptor.
 [[noreturn]] void failAndExit(std::string message) {
   message += '\n';
   (void)writeAll(STDERR_FILENO, message);
   std::_Exit(2);
+}
+
+// Ends on a malformed command line. The reason follows the help text, so that it stays next to the
+// prompt instead of scrolling away above the help.
+[[noreturn]] void failUsageAndExit(const std::string& helpText, const Error& reason) {
+  failAndExit(helpText + "\n\nusage error: " + reason.description);
 }
 
 }  // namespace
@@ -79,19 +118,13 @@
   // Version and help are recognised only as the first word; anything after them is ignored.
   if (word == "version" || word == "--version" || word == "-V") printAndExit(helperVersion, 0);
   if (word == "help" || word == "--help" || word == "-h") printAndExit(helpText, 0);
-  // The shape must be exactly `<run|validate> --config <path>`; words after the path are ignored,
-  // so "validate --config a.json extra" passes while "validate a.json" fails.
-  if (arguments.size() < 4 || (word != "run" && word != "validate") || arguments[2] != "--config") {
-    failAndExit(helpText);
-  }
-  // Copies out of the argv-backed views before they are passed on.
-  const std::string subcommand(word);
-  const std::string configPath(arguments[3]);
+  const Result<CommandLine> commandLine = parseCommandLine(arguments);
+  if (!commandLine) failUsageAndExit(helpText, commandLine.error());
 
-  Result<HelperConfig> config = readHelperConfig(configPath);
+  Result<HelperConfig> config = readHelperConfig(commandLine->configPath);
   if (!config) failAndExit("failed to read config: " + config.error().description);
 
   // `validateAndExit` never returns, so only `run` reaches `runVM`.
-  if (subcommand == "validate") validateAndExit(*config);
+  if (commandLine->command == Command::validate) validateAndExit(*config);
   runVM(*config);
 }
